The tests for faults in delimited text compare only the finished message. A front end that points at the fault uses the error's own source, line and column, and these go unchecked. The faults that have a place also all sit in plain ASCII text, with no blank line, CR LF or quoted line break before them, which are the things that make a count go wrong. Please check the separate parts of each listed fault, and cover places after such text. Do the same for the case and place recorded for a column's first text cell, and check that a fault met through ReadDataFile names the file.

The parameterised fault test passes each text to ReadDelimitedData and compares what RefusalOf returns with the full message in the table. RefusalOf returns what(), so the test sees one string such as "data.csv:2:3: this quoted cell is never closed". That is the right check for the words a user reads, and I want to keep it exactly as it is.

It is not enough for a front end that places a cursor or marks a cell. solutions::Error offers Source(), Place() and Problem() for that purpose, and Place() is a TextPlace with a line and a column. If the reader wrote the position into the problem text and left the place empty, the message could still look perfect while Place() said that the fault has no place. The present assertion cannot tell these two situations apart.

The second gap is in the inputs. The five faults that have a place use short ASCII rows that end in a plain line feed. No line above the fault is blank, and no quoted cell runs over a line end. In such texts, counting bytes gives the same column as counting characters, and counting rows gives the same line as counting lines. A reader that confused either pair would still pass.

TextPlace documents the rule: line and column count from 1, and a UTF-8 sequence counts once in the column. DataColumn uses the same type for firstTextPlace, next to firstTextCase, which counts rows of data. The two numbers are meant to differ as soon as a blank line or a quoted line break comes in between, so they need inputs where they really do differ.

I therefore give FaultCase a place of type solutions::TextPlace beside the full message. It defaults to an empty value, so the entries for an empty text, for blank lines only and for a header alone stay as they are and mean line 0. The five placed entries gain their numbers, for example {1, 3} for the unnamed column and {2, 4} for the text after a closing quote.

I could drop the message from the table and assemble it from a place and a problem, which would avoid writing the position twice. I prefer to keep the literal message. It shows a reader of the test exactly what the user gets, and the duplication is useful here, because the two forms reach a front end by different routes and should agree. Changing RefusalOf to return the whole error is the other option, but it is a shared helper whose job is the words, and other tests probably depend on it returning a string.

The parts get their own TEST_P on the same fixture, CarriesItsSourcePlaceAndProblemApart. It catches solutions::InputError, compares Source() with "data.csv", compares the place, and then puts the expected place and the error's Problem() together and compares the result with the message. That last step proves that the problem text does not itself contain the position. If ReadDelimitedData returns normally, ADD_FAILURE reports it, so the test cannot pass without an error.

For comparing places I add a small helper, PlaceText, which writes a TextPlace as "3:5" and gives an empty string when the line is 0. TextPlace declares no comparison operator, and two separate integer comparisons would report half a position each. It also ignores the column when there is no line, which is right, because the type only says that a line of 0 means no one place and promises nothing about the column in that case.

Take "a,b\n1,\"2\n" as an example. Today one comparison is made, against "data.csv:2:3: this quoted cell is never closed". With the additional test the same input must also yield the source "data.csv", the place "2:3" and the problem "this quoted cell is never closed". For the empty text, the place must come out as an empty string and the message must be the source, a colon, a space and the problem.

The new fault inputs each disturb one count. In "a,b\n\n,,\n1,2,3\n" the long row is the first row below the header that holds data, but it stands on line 4, so the expected place is 4:5. In "a,b\n\"two\nlines\",1\n1,2,3\n" the quoted cell takes up lines 2 and 3, so the long row is again on line 4. With CR LF endings the long row under one good row must stay on line 3, which fails if both characters are counted as line ends.

For columns, a header of é, b and é names a column twice, and the second é is the fifth character of the line but starts at the sixth byte. The expected place is 1:5. A cell holding Köln before an unclosed quote puts that quote at character 6, not byte 7. A cell that opens on line 2 and closes on line 3 as lines\"x puts the stray x at 3:7, so the column has to start again after the quoted line break. An unclosed quote with another row below it must still be reported at its opening quote, 2:3, and not at the end of the text.

The first text cell of a column gets a parameterised suite of its own, because nothing is thrown there and the result is a DataColumn. In every input, column x holds numbers or missing cells until the cell low. For "y,x\n\n1,2\n,,\n3,low\n" the case must be 2 and the place 5:3, and with \"two\nlines\" in front of low on the same row the case is 1 and the place 3:8. A decimal comma in a semicolon file must not shift anything either. The test also looks up the cell through the expected case, so the number is shown to lead to the right row. It stops early if x is missing or numeric, since the later lines need the column and its texts.

ReadDataFile promises that the file name is the source in messages. The existing test of it reads a good text and checks table.source, so I add one with an unclosed quote. For "a;b\n1,5;\"2\n" under the name export.txt the message must be "export.txt:2:5: this quoted cell is never closed". The text is a named string again, because the span only points at its bytes.

I leave out some inputs on purpose. Whether a byte-order mark counts as a column, and whether the place of a padded cell is its first space or its first letter, would still have to be checked in the reader, and the documented rules do not settle either point. The only new include is solutions/input_error.h, because the test now names that error type itself and should not depend on the refusal helper to bring it in.

@@ -7,12 +7,19 @@
 #include <vector>
 
 #include "data/data_files.h"
+#include "solutions/input_error.h"
 #include "tests/data/refusal.h"
 
 namespace tandelo::data {
 namespace {
 
 using testing_support::RefusalOf;
+
+// A place as the messages write it, "LINE:COLUMN", or "" for no one place (line 0), so that line
+// and column compare at once.
+std::string PlaceText(const solutions::TextPlace& place) {
+  return place.line == 0 ? "" : std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 // A numeric column's values with NaN written as "NA", so that whole columns compare at once.
 std::vector<std::string> ValueTexts(const DataColumn& column) {
@@ -115,10 +122,51 @@
 INSTANTIATE_TEST_SUITE_P(DelimitedData, DelimitedLayoutTest, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCellCase {
+  const char* name;
+  std::string text;  // its column x holds numbers or missing cells until the cell "low"
+  std::size_t firstTextCase;
+  solutions::TextPlace place;
+};
+
+void PrintTo(const TextCellCase& c, std::ostream* out) { *out << c.name; }
+
+// Cases count rows of data while places count lines of the text, so blank lines and line breaks
+// inside quotes drive the two apart. Columns count characters, so the two bytes of an accented
+// letter are one column.
+const TextCellCase kTextCellCases[] = {
+    {"AfterNumbersAndMissingCells", "y,x\n1,2\n3,NA\n4,low\n", 3, {4, 3}},
+    {"BeforeAnotherText", "y,x\n1,low\n2,high\n", 1, {2, 3}},
+    {"AfterBlankLines", "y,x\n\n1,2\n,,\n3,low\n", 2, {5, 3}},
+    {"AfterCrLf", "y,x\r\n1,2\r\n3,low\r\n", 2, {3, 3}},
+    {"AfterALineBreakInTheSameRow", "y,x\n\"two\nlines\",low\n", 1, {3, 8}},
+    {"AfterALineBreakInAnEarlierRow", "y,x\n\"two\nlines\",1\nb,low\n", 2, {4, 3}},
+    {"AfterAnAccentedLetter", "y,x\nK\xC3\xB6ln,low\n", 1, {2, 6}},
+    {"AfterADecimalComma", "y;x\n1,5;low\n", 1, {2, 5}},
+};
+
+class DelimitedTextCellTest : public testing::TestWithParam<TextCellCase> {};
+
+TEST_P(DelimitedTextCellTest, TheFirstIsToldWithItsCaseAndPlace) {
+  const TextCellCase& c = GetParam();
+  const DataTable table = ReadDelimitedData(c.text, "data.csv");
+  const DataColumn* x = table.Find("x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_FALSE(x->numeric);
+  EXPECT_EQ(x->firstTextCase, c.firstTextCase);
+  // Cases count from 1, so the case leads to the cell itself.
+  EXPECT_EQ(x->texts.at(c.firstTextCase - 1), "low");
+  EXPECT_EQ(PlaceText(x->firstTextPlace), PlaceText(c.place));
+}
+
+INSTANTIATE_TEST_SUITE_P(DelimitedData, DelimitedTextCellTest, testing::ValuesIn(kTextCellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
   const char* name;
   std::string text;
   std::string message;  // what() in full: source, place and problem
+  solutions::TextPlace place = {};  // the place in the message; line 0 where it has none
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -130,11 +178,27 @@
     {"Empty", "", "data.csv: holds no rows; a header row of column names is needed"},
     {"BlankLinesOnly", "\n \n,,\n", "data.csv: holds no rows; a header row of column names is needed"},
     {"HeaderOnly", "a,b\n\n", "data.csv: holds no row of data below the header row"},
-    {"UnnamedColumn", "a,,b\n1,2,3\n", "data.csv:1:3: column 2 has no name in the header row"},
-    {"NameTwice", "a;b;a\n1;2;3\n", "data.csv:1:5: the name 'a' is given to column 1 and to column 3"},
-    {"RowLongerThanHeader", "a,b\n1,2\n1,2,3\n", "data.csv:3:5: this row has 3 cells, the header row names 2 columns"},
-    {"QuoteNeverClosed", "a,b\n1,\"2\n", "data.csv:2:3: this quoted cell is never closed"},
-    {"TextAfterClosingQuote", "a,b\n\"1\"x,2\n", "data.csv:2:4: text after the closing quote of a quoted cell"},
+    {"UnnamedColumn", "a,,b\n1,2,3\n", "data.csv:1:3: column 2 has no name in the header row", {1, 3}},
+    {"NameTwice", "a;b;a\n1;2;3\n", "data.csv:1:5: the name 'a' is given to column 1 and to column 3", {1, 5}},
+    {"RowLongerThanHeader", "a,b\n1,2\n1,2,3\n",
+     "data.csv:3:5: this row has 3 cells, the header row names 2 columns", {3, 5}},
+    {"QuoteNeverClosed", "a,b\n1,\"2\n", "data.csv:2:3: this quoted cell is never closed", {2, 3}},
+    {"TextAfterClosingQuote", "a,b\n\"1\"x,2\n",
+     "data.csv:2:4: text after the closing quote of a quoted cell", {2, 4}},
+    // The same faults where rows are not lines, or bytes are not characters.
+    {"RowLongerAfterBlankLines", "a,b\n\n,,\n1,2,3\n",
+     "data.csv:4:5: this row has 3 cells, the header row names 2 columns", {4, 5}},
+    {"RowLongerAfterCrLf", "a,b\r\n1,2\r\n1,2,3\r\n",
+     "data.csv:3:5: this row has 3 cells, the header row names 2 columns", {3, 5}},
+    {"RowLongerAfterAQuotedLineBreak", "a,b\n\"two\nlines\",1\n1,2,3\n",
+     "data.csv:4:5: this row has 3 cells, the header row names 2 columns", {4, 5}},
+    {"QuoteNeverClosedWithARowBelow", "a,b\n1,\"2\n3,4\n", "data.csv:2:3: this quoted cell is never closed", {2, 3}},
+    {"TextAfterAQuoteClosedOnTheNextLine", "a,b\n\"two\nlines\"x,2\n",
+     "data.csv:3:7: text after the closing quote of a quoted cell", {3, 7}},
+    {"AccentedNameTwice", "\xC3\xA9,b,\xC3\xA9\n1,2,3\n",
+     "data.csv:1:5: the name '\xC3\xA9' is given to column 1 and to column 3", {1, 5}},
+    {"QuoteNeverClosedAfterAnAccentedLetter", "a,b\nK\xC3\xB6ln,\"2\n",
+     "data.csv:2:6: this quoted cell is never closed", {2, 6}},
 };
 
 class DelimitedFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -142,6 +206,21 @@
 TEST_P(DelimitedFaultTest, IsToldWithItsPlace) {
   const FaultCase& c = GetParam();
   EXPECT_EQ(RefusalOf([&] { ReadDelimitedData(c.text, "data.csv"); }), c.message);
+}
+
+// A front end points at the place by its numbers, which the message alone cannot vouch for: a place
+// written into the problem's words would read the same.
+TEST_P(DelimitedFaultTest, CarriesItsSourcePlaceAndProblemApart) {
+  const FaultCase& c = GetParam();
+  try {
+    ReadDelimitedData(c.text, "data.csv");
+    ADD_FAILURE() << "read without a fault";
+  } catch (const solutions::InputError& error) {
+    EXPECT_EQ(error.Source(), "data.csv");
+    EXPECT_EQ(PlaceText(error.Place()), PlaceText(c.place));
+    const std::string place = c.place.line == 0 ? "" : ":" + PlaceText(c.place);
+    EXPECT_EQ("data.csv" + place + ": " + error.Problem(), c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DelimitedData, DelimitedFaultTest, testing::ValuesIn(kFaultCases),
@@ -171,5 +250,13 @@
   EXPECT_EQ(table.columns[0].values, std::vector<double>{1.5});
 }
 
+TEST(DataFiles, AFaultInDelimitedTextNamesTheFile) {
+  const std::string text = "a;b\n1,5;\"2\n";
+  const std::string refusal = RefusalOf([&] {
+    ReadDataFile({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, "export.txt");
+  });
+  EXPECT_EQ(refusal, "export.txt:2:5: this quoted cell is never closed");
+}
+
 }  // namespace
 }  // namespace tandelo::data
